Text generation for definition hashes treats any node type it does not recognise as a child workflow. A future node type with similar fields would silently get child workflow text, and stored instances would then depend on that text. Such a type should fail the build with a clear message, while existing hashes stay the same.

The last arm of the type dispatch in `write_chain` is a bare `else`. It writes `CW:`, the id, and the child chain in braces. Nothing in that arm checks that `T` is `SC::ChildWorkflow`, so it accepts any type that the earlier arms do not match, as long as the type has an `id` and a `child` member that fit those calls. No current node kind is hashed wrongly. The fault is that the fallback guesses, in code whose output decides whether a stored instance can be resumed.

Take a child workflow with id `c`. It gives `CW:c{`, then the child's text, then `};`, and the new lines give exactly the same. Now suppose someone adds an alternative to the node variant with its own `id` and `child`, and uses it with id `x`. The present lines compile and write `CW:x{`, the child's text and `};`, which is what a real child workflow `x` with the same child would write. Two different definitions would then share a hash. Once instances are stored under that hash, correcting the text would stop them from resuming. With the new lines, the same addition stops the build. A type without a `child` member already fails to compile today, but only with an error about a missing member.

I give `SC::ChildWorkflow` its own `std::is_same_v` test like the other arms, and leave the final `else` with only a `static_assert`. Throwing there would be weaker, because the mistake would surface only when such a definition is hashed. A literal `static_assert(false)` is not safe either, since some compilers reject it even in a discarded branch. The condition therefore has to depend on `T`, which is the purpose of the small variable template `kAlwaysFalse`.

The pieces written for a child workflow and their order do not change, so callers of `compute_definition_hash` and `canonical_text` get the same results. An ordinary unit test cannot cover a build failure, but a test should pin the exact `CW:` text of a child workflow, if none does so yet.

@@ -10,6 +10,11 @@
 namespace {
 
 using SC = SerializableContinuation;
+
+// False for every type, but dependent on it, so a static_assert on it fires
+// only when the branch that holds it is instantiated.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
 
 // Writes a chain: each node's own piece, then the chain goes on with its
 // successor (a fork's successor is its join task, whose text follows "J:").
@@ -95,12 +100,16 @@
             put("{");
             write_chain(n.body.get(), put);
             put("};");
-          } else {
+          } else if constexpr (std::is_same_v<T, SC::ChildWorkflow>) {
             put("CW:");
             put(n.id);
             put("{");
             write_chain(n.child.get(), put);
             put("};");
+          } else {
+            // A new node type must be given a text of its own before any
+            // instance is stored under its hash; never borrow another's.
+            static_assert(kAlwaysFalse<T>, "node type has no canonical text");
           }
         },
         node->node());
